The advertising manager tests note rewarded answers, their frames and interstitial callbacks in separate lists, so most tests check only part of what the game receives. Several count callbacks without checking when they came, and the test that asks again from inside an answer notes a fixed true for the first video instead of the value handed over. I want each of these tests to check which request an answer belongs to, its value and, where it is known, its frame. Please also cover runs of mixed requests, with and without an SDK, and that posting an event answers nothing by itself.

The fixture keeps three vectors: rewards, rewardFrames and interstitialFrames. RequestReward pushes to the first two and RequestInterstitial pushes to the third. Most tests then pick the vectors they care about and ignore the others, so what the game receives from the manager is never looked at as one sequence.

The clearest fault is in ARequestMadeFromAResultCallbackIsAnsweredToo. Its first callback has an unnamed bool parameter and calls rewards.push_back(true). The final comparison with true and false therefore says nothing about the first answer, because the test wrote that true itself. The same callback also leaves rewardFrames alone, which contradicts the comment in RequestReward that both vectors grow together.

A concrete case shows the effect. Suppose the manager handed false to the first callback although Rewarded and RewardedClosed were posted. The present lines still record true, the second video still records false, and the comparison passes. Once the callback records the value it was given, the list starts with a false answer and the comparison fails, as it should.

The other weakness is timing. ADManager.h promises that every result reaches the game on the frame after the advertisement ended. Yet the tests for a refused interstitial, for one that is not ready and for the mode without ads check only that interstitialFrames has one entry after some frames. AShowFailureIsLoggedWithItsCodeAndRestoresTheSound compares only the value false. A result that came too early would go unnoticed in all of them.

I want one record instead: a struct with the kind of request, the value and the frame, collected in a single vector in order of arrival. Repairing only the faulty callback by pushing its argument and frame would be smaller, but parallel vectors invite the same slip in the next test that writes its own callback. Merging them also makes the order between an interstitial's answer and a reward's answer directly visible, where it can now only be derived by comparing two frame numbers.

An interstitial's callback carries no value, so its record needs a filler. I hide that behind two small functions, one per kind, so a test never has to write a meaningless false in an expected list. The struct also needs equality and a PrintTo overload. Without the latter, a failing comparison would print raw bytes, while with it the message reads like "rewarded on frame 2".

Many tests repeat the same steps: run until the advertising state ends, run further to bring out a second callback, then look at the record. I put that into one fixture helper that wants exactly one new answer of the given kind and value, on the frame after the end. It compares against the size of the record before it started, so a test can make several requests in a row without clearing anything.

That helper must not loosen a limit that exists today. The tests that step ten frames also require the callback to arrive within those ten, the development build allows twenty, and the failed interstitial allows three. StepUntilAdvertisingEnds has a default limit of 120, which would be far too generous. The helper therefore takes the number of frames, steps at most one fewer while waiting for the end, and then runs the full number again. An end beyond the limit makes the expected frame wrong, so the check fails.

The exact frame numbers follow from the present checks. In the table of rewarded events, a single frame with REWARDED and CLOSED must leave endFrame set after that one step, and the answer is due at endFrame + 1. Events posted before frame 1 therefore end the video on frame 1 and are answered on frame 2. For the show failure, today's expectation is just false, and the new one is false on frame 2.

The same arithmetic covers the nested request. The first answer comes on frame 2, three frames are stepped in total, and then RewardedClosed is posted. The second video ends on frame 4 and is answered on frame 5. Pinning both frames proves that the second answer belongs to the second video's closing and not to some leftover of the first.

I leave the numbers relative where nothing fixes them. When an interstitial's short wait overlaps with a rewarded video, the present test only demands consecutive frames, so I read the frame of the first answer and expect the reward one later. The request without a video also keeps its tolerance of one frame around six, and its answer is compared with the end that was measured.

In the two table-driven tests, the record no longer needs clearing on each pass. The rewarded table remembers the size before each case. In the pacing test the loop index already is the number of answered requests, so a shown interstitial that is still open must leave exactly i answers. This is stronger than an empty list after a clear, because an extra answer from an earlier request would show too.

Three new tests use the ordered record. One checks the hand-over step by step: nothing arrives while events are posted, nothing on the frame where the advertising state ends, and the answer on the next, for a video and then an interstitial. This fits AdsSdk, whose Post only queues an event that the manager takes later. A second runs seven different requests through one manager, including a skipped interstitial right after a watched video. A third runs requests without an SDK, including an interstitial that ignores the interval, because ADManager.h says interstitials are skipped there.

I also let the test of the mode without ads finish its video. At present it stops once ShowRewardedVideo has been recorded, so it never sees whether the player gets the reward. Posting the reward and the closing and expecting one rewarded answer completes it. The checks on log lines, SDK calls and sound that sit beside the changed lines stay in place, and only the test code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 using Orvix::ADManager;
 using Platform::ScriptedAdsSdk;
 using TestSupport::LogCapture;
+
+enum class RequestKind { Interstitial, Reward };
+
+// One answer the game got: the kind of request it belongs to, its value and the frame it came on.
+struct Answer {
+    RequestKind kind;
+    bool rewarded;  // always false for an interstitial, whose callback carries no value
+    int frame;
+};
+using Answers = std::vector<Answer>;
+
+Answer InterstitialAnswer(int frame) { return {RequestKind::Interstitial, false, frame}; }
+Answer RewardAnswer(bool rewarded, int frame) { return {RequestKind::Reward, rewarded, frame}; }
+
+bool operator==(const Answer& a, const Answer& b) {
+    return a.kind == b.kind && a.rewarded == b.rewarded && a.frame == b.frame;
+}
+
+// What a failed comparison prints; without it the test library would show the struct's bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    if (answer.kind == RequestKind::Interstitial) {
+        *out << "interstitial";
+    } else {
+        *out << (answer.rewarded ? "rewarded" : "not rewarded");
+    }
+    *out << " on frame " << answer.frame;
+}
 
 // Fixture that joins a manager to a scripted SDK. A test makes a request, posts SDK events by hand
 // and steps frames; the callbacks note the frame they ran on, so results can be compared with the
@@ -36,14 +64,10 @@
 
     // Requests a rewarded video and records each answer with the frame it came on.
     void RequestReward() {
-        ads->ShowRewardAds([this](bool rewarded) {
-            // Both vectors grow together, so one index gives an answer and its frame.
-            rewards.push_back(rewarded);
-            rewardFrames.push_back(frame);
-        });
+        ads->ShowRewardAds([this](bool rewarded) { answers.push_back(RewardAnswer(rewarded, frame)); });
     }
     void RequestInterstitial(bool ignoreInterval = false) {
-        ads->ShowInterstitial([this] { interstitialFrames.push_back(frame); }, ignoreInterval);
+        ads->ShowInterstitial([this] { answers.push_back(InterstitialAnswer(frame)); }, ignoreInterval);
     }
     // The number goes up before the step, so a callback that runs inside the step notes that same
     // frame. Stepping the host directly would leave the count behind.
@@ -60,16 +84,27 @@
         for (int i = 0; i < limit && ads->IsAdvertising(); ++i) StepFrames();
         return frame;
     }
+    // Wants exactly one new answer, on the frame after the advertising state ended and at most
+    // `withinFrames` frames from now. Answers recorded before the call are left alone, so a test
+    // can make one request after another.
+    void ExpectOneAnswerAfterTheEnd(RequestKind kind, bool rewarded = false, int withinFrames = 10) {
+        const size_t answeredBefore = answers.size();
+        // One frame fewer, since the answer comes a frame after the end. A state that lasts longer
+        // is answered later than the frame expected below.
+        const int end = StepUntilAdvertisingEnds(withinFrames - 1);
+        // The frames beyond the answer would bring out a second one.
+        StepFrames(withinFrames);
+        ASSERT_EQ(answers.size(), answeredBefore + 1);
+        EXPECT_EQ(answers.back(), (Answer{kind, rewarded, end + 1}));
+    }
 
     // Stays null in the fixture without an SDK.
     std::unique_ptr<ServicesTest::TwinFactory<ADManager, ScriptedAdsSdk>> factory;
     ADManager* ads = nullptr;
     ScriptedAdsSdk* sdk = nullptr;
     int frame = 0;
-    std::vector<bool> rewards;
-    std::vector<int> rewardFrames;
-    // An interstitial's callback carries no value, so the frame is the whole record.
-    std::vector<int> interstitialFrames;
+    // Every answer of either kind, in the order the game got them.
+    Answers answers;
 };
 
 // The same fixture with no factory, so sdk is null and the tests here go through the manager
@@ -136,8 +171,7 @@
     // of the loop, with sound back and no reward state, prove that as well.
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        rewards.clear();
-        rewardFrames.clear();
+        const size_t answeredBefore = answers.size();
         sdk->m_calls.clear();
         RequestReward();
         EXPECT_EQ(sdk->Count("ShowRewardedVideo"), 1);
@@ -158,11 +192,10 @@
         }
         ASSERT_GE(endFrame, 0);
         // Thirty frames more would bring out a second answer; the size check after them wants
-        // exactly one.
+        // exactly one for this case.
         StepFrames(30);
-        ASSERT_EQ(rewards.size(), 1u);
-        EXPECT_EQ(rewards[0], c.rewarded);
-        EXPECT_EQ(rewardFrames[0], endFrame + 1);
+        ASSERT_EQ(answers.size(), answeredBefore + 1);
+        EXPECT_EQ(answers.back(), RewardAnswer(c.rewarded, endFrame + 1));
         EXPECT_FLOAT_EQ(Platform::Audio::MasterVolume(), 1.f);
         EXPECT_EQ(ads->GetRewardState(), ADManager::RewardState::None);
         EXPECT_FALSE(ads->IsAdvertising());
@@ -175,7 +208,7 @@
     // Two frames are needed: one to end the advertisement, one to hand over the result.
     StepFrames(2);
     EXPECT_TRUE(log.Contains(LogCapture::Line("ERROR", "AD - Rewarded video ad show failed: 509, no fill")));
-    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_EQ(answers, Answers{RewardAnswer(false, 2)});
     EXPECT_FLOAT_EQ(Platform::Audio::MasterVolume(), 1.f);
 }
 
@@ -185,7 +218,7 @@
     RequestReward();
     EXPECT_EQ(sdk->Count("ShowRewardedVideo"), 0);
     StepFrames(5);  // 5/60 s: the wait is not over
-    EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(answers.empty());
     EXPECT_FLOAT_EQ(Platform::Audio::MasterVolume(), 0.f);
     const int end = StepUntilAdvertisingEnds();
     // A tenth of a second is six frames at 60 a second. One frame either way allows for rounding
@@ -193,22 +226,19 @@
     EXPECT_NEAR(end, 6, 1);
     StepFrames(10);
     // The answer is true although no video was played.
-    EXPECT_EQ(rewards, std::vector<bool>{true});
-    EXPECT_EQ(rewardFrames, std::vector<int>{end + 1});
+    EXPECT_EQ(answers, Answers{RewardAnswer(true, end + 1)});
 }
 
 TEST_F(ADManagerWithoutSdkTest, ADevelopmentBuildRewardsAfterTheShortWaitAndSkipsInterstitials) {
     EXPECT_TRUE(ads->IsReadyToRewardAdvertising());
     RequestReward();
     // 20 frames are a third of a second, well past the short wait.
-    StepFrames(20);
-    EXPECT_EQ(rewards, std::vector<bool>{true});
+    ExpectOneAnswerAfterTheEnd(RequestKind::Reward, true, 20);
     // 100 s is beyond the interval of 90, so it is the absent SDK that skips the interstitial and
     // not the pacing.
     Wait(100);
     RequestInterstitial();
-    StepFrames(20);
-    EXPECT_EQ(interstitialFrames.size(), 1u);
+    ExpectOneAnswerAfterTheEnd(RequestKind::Interstitial, false, 20);
     EXPECT_EQ(log.Count("AD - Skip interstitial ad."), 1u);
     // The banner is switched on first, so its staying invisible cannot come from the setting.
     ads->m_enableTopBanner = true;
@@ -239,7 +269,6 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
         Wait(requests[i].waitBefore);
-        interstitialFrames.clear();
         log.Clear();
         RequestInterstitial(requests[i].ignoreInterval);
         // A request that will be skipped turns the sound off as well, until its short wait is
@@ -248,7 +277,8 @@
         if (requests[i].shown) {
             EXPECT_EQ(sdk->Count("ShowInterstitial"), ++shown);
             StepFrames(3);
-            EXPECT_TRUE(interstitialFrames.empty()) << "an interstitial ends only with its closed event";
+            // The i requests before this one have had one answer each.
+            EXPECT_EQ(answers.size(), i) << "an interstitial ends only with its closed event";
             sdk->InterstitialClosed();
         } else {
             // A refused request does not restart the interval. The third one is due at 30 + 59.5 +
@@ -256,11 +286,8 @@
             EXPECT_EQ(sdk->Count("ShowInterstitial"), shown);
             EXPECT_EQ(log.Count("AD - Skip interstitial ad."), 1u);
         }
-        const int end = StepUntilAdvertisingEnds();
-        // The extra frames would reveal a second callback; the comparison below wants one entry,
-        // on the frame after the end.
-        StepFrames(10);
-        EXPECT_EQ(interstitialFrames, std::vector<int>{end + 1});
+        // Shown or refused, the request gets one answer, on the frame after the end.
+        ExpectOneAnswerAfterTheEnd(RequestKind::Interstitial);
         EXPECT_FLOAT_EQ(Platform::Audio::MasterVolume(), 1.f);
     }
 }
@@ -276,13 +303,12 @@
     sdk->Rewarded();
     sdk->RewardedClosed();
     StepFrames(3);
-    ASSERT_EQ(rewards, std::vector<bool>{true});
+    ASSERT_EQ(answers, Answers{RewardAnswer(true, 2)});
     Wait(80);  // 130 s after the start, but 80 s after the reward
     RequestInterstitial();
-    StepFrames(10);
+    // A refused interstitial still calls back, so the game can go on.
+    ExpectOneAnswerAfterTheEnd(RequestKind::Interstitial);
     EXPECT_EQ(sdk->Count("ShowInterstitial"), 0);
-    // A refused interstitial still calls back, so the game can go on.
-    EXPECT_EQ(interstitialFrames.size(), 1u);
     // 80 + 10 = 90 s since the reward, which is enough.
     Wait(10);
     RequestInterstitial();
@@ -296,19 +322,19 @@
     RequestInterstitial();
     // Being due but not ready starts a load in place of a show.
     EXPECT_EQ(sdk->Count("LoadInterstitial"), loadsBefore + 1);
-    StepFrames(10);
-    EXPECT_EQ(interstitialFrames.size(), 1u);
+    ExpectOneAnswerAfterTheEnd(RequestKind::Interstitial);
     // The clock was not restarted: the next request is still due and now finds one ready.
     sdk->m_interstitialReady = true;
     RequestInterstitial();
     EXPECT_EQ(sdk->Count("ShowInterstitial"), 1);
     // A failed show has to end the request like a closed event does, with a callback and the sound
-    // back; no closed event is posted here.
+    // back; no closed event is posted here. There is no short wait either, so three frames are
+    // enough.
     sdk->InterstitialShowFailed(3, "expired");
-    StepFrames(3);
+    ExpectOneAnswerAfterTheEnd(RequestKind::Interstitial, false, 3);
     EXPECT_TRUE(log.Contains(LogCapture::Line("ERROR", "AD - Failed interstitial ad show - expired")));
     // One callback for the request that found nothing ready and one for the failed show.
-    EXPECT_EQ(interstitialFrames.size(), 2u);
+    EXPECT_EQ(answers.size(), 2u);
     EXPECT_FLOAT_EQ(Platform::Audio::MasterVolume(), 1.f);
 }
 
@@ -324,10 +350,13 @@
     Wait(500);
     RequestInterstitial();
     EXPECT_EQ(sdk->Count("ShowInterstitial"), 0);
-    StepFrames(10);
-    EXPECT_EQ(interstitialFrames.size(), 1u);
+    ExpectOneAnswerAfterTheEnd(RequestKind::Interstitial);
     RequestReward();
     EXPECT_EQ(sdk->Count("ShowRewardedVideo"), 1);
+    // The video is not only started: the player gets the reward for it as well.
+    sdk->Rewarded();
+    sdk->RewardedClosed();
+    ExpectOneAnswerAfterTheEnd(RequestKind::Reward, true);
 }
 
 TEST_F(ADManagerTest, ADisabledBannerOnlyLogs) {
@@ -394,18 +423,17 @@
     sdk->Rewarded();
     sdk->RewardedClosed();
     StepFrames(20);
-    ASSERT_EQ(interstitialFrames.size(), 1u);
-    ASSERT_EQ(rewardFrames.size(), 1u);
+    ASSERT_EQ(answers.size(), 2u);
     // The two results are handed over on consecutive frames, the interstitial's first, even though
     // the video's end was posted before a frame had passed.
-    EXPECT_EQ(rewardFrames[0], interstitialFrames[0] + 1);
-    EXPECT_EQ(rewards, std::vector<bool>{true});
+    const int first = answers[0].frame;
+    EXPECT_EQ(answers, (Answers{InterstitialAnswer(first), RewardAnswer(true, first + 1)}));
 }
 
 TEST_F(ADManagerTest, ARequestMadeFromAResultCallbackIsAnsweredToo) {
     // A second continue offered from the first one's answer must not be lost.
-    ads->ShowRewardAds([this](bool) {
-        rewards.push_back(true);
+    ads->ShowRewardAds([this](bool rewarded) {
+        answers.push_back(RewardAnswer(rewarded, frame));
         // Asks again from inside the answer to the first request. If the manager reset its state
         // after the callback instead of before it, the new request would be wiped out.
         RequestReward();
@@ -413,14 +441,118 @@
     sdk->Rewarded();
     sdk->RewardedClosed();
     StepFrames(3);
-    ASSERT_EQ(rewards.size(), 1u);
+    ASSERT_EQ(answers, Answers{RewardAnswer(true, 2)});
     EXPECT_TRUE(ads->IsAdvertising());
     EXPECT_EQ(ads->GetRewardState(), ADManager::RewardState::Requested);
     // The second video closes without a reward, so its answer differs from the first and the two
     // cannot be confused.
     sdk->RewardedClosed();
     StepFrames(3);
-    EXPECT_EQ(rewards, (std::vector<bool>{true, false}));
+    // The second close is posted after frame 3, ends the video on frame 4 and is answered on 5.
+    EXPECT_EQ(answers, (Answers{RewardAnswer(true, 2), RewardAnswer(false, 5)}));
+}
+
+TEST_F(ADManagerTest, PostingAnEventAnswersNothingUntilTheFrameAfterTheEnd) {
+    RequestReward();
+    sdk->Rewarded();
+    sdk->RewardedClosed();
+    // The events only wait in the SDK's queue, so for the manager the video is still running.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(ads->IsAdvertising());
+    // The events are taken late in the frame, after the hook that hands over results.
+    StepFrames();
+    EXPECT_FALSE(ads->IsAdvertising());
+    EXPECT_TRUE(answers.empty());
+    StepFrames();
+    EXPECT_EQ(answers, Answers{RewardAnswer(true, 2)});
+
+    // The same steps for an interstitial, which is due again 100 s after the reward.
+    Wait(100);
+    RequestInterstitial();
+    ASSERT_EQ(sdk->Count("ShowInterstitial"), 1);
+    sdk->InterstitialClosed();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(ads->IsAdvertising());
+    StepFrames();
+    EXPECT_FALSE(ads->IsAdvertising());
+    EXPECT_EQ(answers.size(), 1u);
+    StepFrames();
+    EXPECT_EQ(answers, (Answers{RewardAnswer(true, 2), InterstitialAnswer(4)}));
+}
+
+TEST_F(ADManagerTest, ARunOfMixedRequestsGetsOneAnswerEachInTheOrderOfTheRequests) {
+    struct Turn {
+        const char* name;
+        std::function<void()> play;  // the request and the SDK events that end it
+        RequestKind kind;
+        bool rewarded;
+    };
+    const std::vector<Turn> turns = {
+        {"an interstitial that is due",
+         [this] {
+             Wait(100);
+             RequestInterstitial();
+             sdk->InterstitialClosed();
+         },
+         RequestKind::Interstitial, false},
+        {"a watched video",
+         [this] {
+             RequestReward();
+             sdk->Rewarded();
+             sdk->RewardedClosed();
+         },
+         RequestKind::Reward, true},
+        // The reward just before it has restarted the interval, so no SDK event ends this one.
+        {"an interstitial that is not due", [this] { RequestInterstitial(); }, RequestKind::Interstitial, false},
+        {"a video closed without a reward",
+         [this] {
+             RequestReward();
+             sdk->RewardedClosed();
+         },
+         RequestKind::Reward, false},
+        {"an interstitial that ignores the interval and fails",
+         [this] {
+             RequestInterstitial(true);
+             sdk->InterstitialShowFailed(3, "expired");
+         },
+         RequestKind::Interstitial, false},
+        {"a video that fails",
+         [this] {
+             RequestReward();
+             sdk->RewardedShowFailed(509, "no fill");
+         },
+         RequestKind::Reward, false},
+        {"a request without a video",
+         [this] {
+             sdk->m_rewardedAvailable = false;
+             RequestReward();
+         },
+         RequestKind::Reward, true},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        turn.play();
+        ExpectOneAnswerAfterTheEnd(turn.kind, turn.rewarded);
+        EXPECT_FLOAT_EQ(Platform::Audio::MasterVolume(), 1.f);
+    }
+    EXPECT_EQ(answers.size(), turns.size());
+    // The interstitial that was not due and the request without a video never reached the SDK.
+    EXPECT_EQ(sdk->Count("ShowInterstitial"), 2);
+    EXPECT_EQ(sdk->Count("ShowRewardedVideo"), 3);
+}
+
+TEST_F(ADManagerWithoutSdkTest, ARunOfMixedRequestsIsAnsweredWithoutAnSdkToo) {
+    RequestReward();
+    ExpectOneAnswerAfterTheEnd(RequestKind::Reward, true, 20);
+    RequestInterstitial();
+    ExpectOneAnswerAfterTheEnd(RequestKind::Interstitial, false, 20);
+    // Ignoring the interval cannot bring up an interstitial either, but the game still goes on.
+    RequestInterstitial(true);
+    ExpectOneAnswerAfterTheEnd(RequestKind::Interstitial, false, 20);
+    RequestReward();
+    ExpectOneAnswerAfterTheEnd(RequestKind::Reward, true, 20);
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_FLOAT_EQ(Platform::Audio::MasterVolume(), 1.f);
 }
 
 TEST_F(ADManagerTest, PauseAndResumeAreLoggedAndForwarded) {
